Several checks of the job handle and its records would still pass if the code under them were wrong. The job bits that become block flags are tested together, so two exchanged flags go unnoticed. The dot-size table and the narrowed job texts are tested short of or past their limits, but rarely right at them, and the zeros expected in the UI area fields may be left over from an earlier call. Please tighten these checks, cover the record field reads, and show that a new handle works after an error. The driver itself must not change.

The loop over the job flag cases sets the duplex value, `pvFlags964` and the job bits, opens a handle and compares `info->block->flags` with one expected number. Its last row expects five flags besides `kMirelAlways` from a single set of job bits. That proves the set as a whole, but it does not show which bit produced which flag.

Suppose the driver exchanged two assignments, so that job bit 0x200 gave `kMirelFlag400` and 0x400 gave `kMirelFlag200`. With both bits set, the result still contains 0x200 and 0x400, and the row passes. With `kJobFlag200` alone, the expected value is `kMirelAlways | kMirelFlag200`, which is 0x201, while the exchanged code would answer 0x401. So I want one handle per bit, next to the combined row and not instead of it.

The bits 0x2, 0x8 and 0x40 need the same treatment from the other side. They belong to the combined row, yet none of its five flags is named after them, so each should leave only `kMirelAlways` when it stands alone. I also include 0 as a job value, because it shows what the block holds before any bit is added.

Manual duplex depends on three inputs, so a few mixed rows are a thin sample. I prefer to run both duplex values, 2 and 3, through the same six checks: no job bit, the back-side bit, the marker bit, both bits, and then `pvFlags964` with 0x4 or with 0x20. The last two expect `kMirelAlways` alone, even with the back-side bit set. I leave out the marker together with 0x4 in `pvFlags964`, because I have no firm ground for the expected value there.

All of these tests need the same steps: write three fields, open, read the flags, release the handle. Copying that loop body twice would be awkward, so I move it into the fixture as a helper that returns the flags. The present body uses `ASSERT_NE` on `open()`, which cannot be used in a function that returns a value. The helper therefore records a failure and answers 0, and 0 can match none of the expected values, since they all contain `kMirelAlways`. It also checks that `DestroyMirelInfo` answers 1, which the present loop ignores.

The second job text of the handle gets a test around its limit. It gives 1, 258, 259 and 260 characters, and the final character differs from the rest. At 259 the text must still end in that final `y`; at 260 the `y` is the character that goes. An off-by-one in the copy then shows in the text as well as in the length.

The error test ends with refusals of the job options, the modules and the output module. The job and page records are the largest ones the handle builds, so I add them to the refusals. `BuildAlloc` is documented to fail once the state holds an error, so both must come back as 0. I then destroy the handle, open another and build the job options again, which shows that the error belongs to the handle and not to the printer or the process.

`ToDots` computes the value times the resolution plus 180, divided by 360 and truncated. The present lines show -2 at 360 dpi giving -1. I add one step at 180 dpi, which is exactly 360 over 360 and gives 1, the first resolution at which one step counts. On the negative side, -1 at 360 dpi is -180 over 360 and becomes 0, and -36 at 720 dpi is -25740 over 360, or -71.5, and becomes -71. A version that rounded symmetrically would answer -72 there.

The field reads of `RecordView` lie beneath those geometry and colour values, so they deserve a direct test. The header promises that a field outside the record reads as 0. An eight-byte record is enough: `s32(4)` and `s16(6)` are the last reads that fit, while `s32(5)` and `s16(7)` begin inside and end outside. I expect 0 for those two as well, since anything else would mean using a byte beyond the data. The same bytes show the sign extension of `s16` and the offset that `variantValue` adds.

For the colour codes, the present rows show preset 2 switching to `u0` when the media bits 0x1 and 0x100 are set together, or with `kMirelFlag100`. Nothing among the neighbouring rows separates "together" from "either one". With 0x1 alone or 0x100 alone, `u1` still applies, and its value 1 maps to 0 where `u0` would give 7. The failure message prints the preset, the mode and the handle flags, but not the media flags, so the two new rows would look alike in a report. I add the media value to the message.

The dot-size test accepts 26 levels and looks at byte 31 only. The comment there also places the levels in bytes 4 to 29 and 0xFE at 30, so I check those bytes too. It refuses 11 levels for two sections and for head levels, but does not try 10 beside them. Two sections of ten take 15 bytes each, which puts 0xFF at 30 and the closing 0 at 31, so they fill the table exactly. Comparing all 32 bytes checks the order of the two lists as well. One section of ten head levels then has to end at bytes 14 to 16 in a buffer that still holds the larger table, so a missing terminator would show.

In the UI data test, `out` is deliberately not refilled between calls, so that a leftover area value would show. That works only if the earlier call wrote something other than 0, and the test does not check this. If `areaTop` is 0 after the first call, an entry that skips the field still passes. Filling the record with 0xAB before each call removes that dependence: a skipped field then reads 0xABABABAB and not 0. I also add the media flags 0x8 alone and none at all, because the values need both 0x1 and 0x8. The zero fields at 16 and 20 get checks, and the refused call is compared over the whole record, not just its first field.

The narrowed texts are checked near `kJobText1Limit`, and in these lines the other limit does not appear. I run the same shapes against both limits: one byte below, exactly full, one byte over, and kana at the cut. For the limit of 62, one letter and 31 kana make 63 bytes. Byte 62 is then a lead byte, so 61 bytes remain. Building the expected bytes from `\x82\xA0`, the code page 932 form of the character, checks the content and not only the length.

I considered splitting these cases into separate files or a parameterised suite, but the file already uses small local case tables with a message per row, and that style fits. No expectation is loosened, and the existing rows stay, since the combinations still matter. The new expectations follow from the rules already written beside the tests and from the headers, so a failure in one of them would point to a real disagreement that needs a look at the driver.

@@ -49,6 +49,24 @@
     MirelInfo* open() {
         info = CreateMirelInfo(&request);
         return info;
+    }
+    // Opens a handle for the given duplex value, flag word 964 and job bits, and answers the flags
+    // of its block. The handle is released again and info is null afterwards, so calls can follow
+    // one another. Without a handle the test fails and the answer is 0, which no handle gives,
+    // since kMirelAlways is missing from it.
+    uint32_t blockFlags(short duplex, uint32_t flags964, uint32_t jobBits) {
+        asDevMode(devMode)->dmPublic.dmDuplex = duplex;
+        asDevMode(devMode)->pvFlags964 = flags964;
+        jobFlags.flags = jobBits;
+        if (open() == nullptr) {
+            ADD_FAILURE() << "no handle for " << duplex << " " << flags964 << " " << jobBits;
+            return 0;
+        }
+        const uint32_t flags = info->block->flags;
+        EXPECT_EQ(DestroyMirelInfo(info), 1);
+        // Cleared because TearDown destroys whatever info holds.
+        info = nullptr;
+        return flags;
     }
     // Needs an open handle. The reference belongs to that handle, so after a reopen it has to be
     // fetched again.
@@ -109,6 +127,21 @@
     EXPECT_EQ(b.flags & kMirelIccProfile, 0u);
     // The settings work on a copy: the job's DEVMODE is not changed by the handle.
     EXPECT_NE(static_cast<void*>(settings().GetDevMode()), static_cast<void*>(devMode.data()));
+}
+
+TEST_F(JobRecords, TheSecondTextIsCutOnlyPastItsLimit) {
+    // The last character differs from the others, so the text itself shows whether it was kept:
+    // at 259 it is still there, at 260 it is the one that goes.
+    for (size_t given : {1u, 258u, 259u, 260u}) {
+        const std::u16string text = std::u16string(given - 1, u'x') + u'y';
+        const std::u16string kept = text.substr(0, 259);
+        request.jobText2 = text.c_str();
+        ASSERT_NE(open(), nullptr);
+        EXPECT_EQ(info->block->jobText2Length, kept.size()) << given;
+        EXPECT_EQ(std::u16string(info->block->jobText2), kept) << given;
+        EXPECT_EQ(DestroyMirelInfo(info), 1);
+        info = nullptr;
+    }
 }
 
 TEST_F(JobRecords, RequestsThatCannotBeServedGiveNoHandle) {
@@ -142,15 +175,48 @@
          kMirelAlways | kMirelFlag10 | kMirelForceColor | kMirelFlag100 | kMirelFlag200 | kMirelFlag400},
     };
     for (const Case& c : cases) {
-        asDevMode(devMode)->dmPublic.dmDuplex = c.duplex;
-        asDevMode(devMode)->pvFlags964 = c.flags964;
-        jobFlags.flags = c.j;
-        ASSERT_NE(open(), nullptr);
-        EXPECT_EQ(info->block->flags, c.expected) << c.duplex << " " << c.flags964 << " " << c.j;
-        DestroyMirelInfo(info);
-        // Cleared because TearDown destroys whatever info holds, and after the last case that
-        // would be a handle already released.
-        info = nullptr;
+        EXPECT_EQ(blockFlags(c.duplex, c.flags964, c.j), c.expected)
+            << c.duplex << " " << c.flags964 << " " << c.j;
+    }
+}
+
+TEST_F(JobRecords, EachJobBitGivesItsOwnBlockFlag) {
+    // One bit at a time: with several set at once, two exchanged flags would give the same sum.
+    // The bits 0x2, 0x8 and 0x40 add nothing.
+    struct Case {
+        uint32_t j, added;
+    } cases[] = {
+        {0, 0},
+        {kJobFlag20, kMirelFlag10},
+        {kJobForceColor, kMirelForceColor},
+        {kJobFlag100, kMirelFlag100},
+        {kJobFlag200, kMirelFlag200},
+        {kJobFlag400, kMirelFlag400},
+        {0x2, 0},
+        {0x8, 0},
+        {0x40, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(blockFlags(1, 0, c.j), kMirelAlways | c.added) << c.j;
+}
+
+TEST_F(JobRecords, BothDuplexValuesFollowTheSameRules) {
+    for (short duplex : {short(2), short(3)}) {
+        EXPECT_EQ(blockFlags(duplex, 0, 0), kMirelAlways | kMirelManualDuplex) << duplex;
+        EXPECT_EQ(blockFlags(duplex, 0, kJobManualDuplexBack), kMirelAlways | kMirelManualDuplexBack)
+            << duplex;
+        EXPECT_EQ(blockFlags(duplex, 0, kJobDuplexMarker),
+                  kMirelAlways | kMirelManualDuplex | kMirelDuplexMarker)
+            << duplex;
+        EXPECT_EQ(blockFlags(duplex, 0, kJobManualDuplexBack | kJobDuplexMarker),
+                  kMirelAlways | kMirelManualDuplexBack | kMirelDuplexMarker)
+            << duplex;
+        // Either bit of word 964 is enough to rule manual duplex out, for both sides of the sheet.
+        for (uint32_t flags964 : {0x4u, 0x20u}) {
+            EXPECT_EQ(blockFlags(duplex, flags964, 0), uint32_t(kMirelAlways)) << duplex << " " << flags964;
+            EXPECT_EQ(blockFlags(duplex, flags964, kJobManualDuplexBack), uint32_t(kMirelAlways))
+                << duplex << " " << flags964;
+        }
     }
 }
 
@@ -288,6 +354,15 @@
     EXPECT_EQ(CreateStruct(kStructModules, info, nullptr, nullptr), 0);
     // Even the output module now gives null, not the "Error" text it returns for a missing key.
     EXPECT_EQ(CreateStruct(kStructOutputModule, info, nullptr, nullptr), 0);
+    EXPECT_EQ(CreateStruct(kStructJob, info, nullptr, nullptr), 0);
+    EXPECT_EQ(CreateStruct(kStructPage, info, nullptr, nullptr), 0);
+    // The error belongs to the handle: a new one on the same printer builds the record again.
+    DestroyMirelInfo(info);
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(info->build->error, kBuildOk);
+    r = reinterpret_cast<void*>(CreateStruct(kStructJobOptions, info, nullptr, nullptr));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(DestroyStruct(kStructJobOptions, r, info), 1);
 }
 
 TEST(JobOptionRecord, FieldsFromTheDevMode) {
@@ -424,6 +499,41 @@
     // Truncation goes toward zero: -2 plus a half is -1.5 and becomes -1, where rounding down
     // would give -2.
     EXPECT_EQ(ToDots(-2, 360), -1);
+    // 180 dpi is the lowest resolution at which one step counts: a half and a half make 1.
+    EXPECT_EQ(ToDots(1, 180), 1);
+    EXPECT_EQ(ToDots(0, 720), 0);
+    // So negative values are not the mirror of positive ones: 36 gives 72 above, but -36 gives
+    // -71.5 before the cut.
+    EXPECT_EQ(ToDots(-1, 360), 0);
+    EXPECT_EQ(ToDots(-36, 720), -71);
+}
+
+TEST(RecordFields, ReadsPastTheEndGiveZero) {
+    const uint8_t bytes[8] = {0x34, 0x12, 0xFE, 0xFF, 0x01, 0x00, 0x00, 0x80};
+    const RecordView view{bytes, sizeof bytes};
+    // Low byte first, and the 16-bit fields keep their sign.
+    EXPECT_EQ(view.s16(0), 0x1234);
+    EXPECT_EQ(view.s16(2), -2);
+    EXPECT_EQ(view.s32(0), int32_t(0xFFFE1234));
+    // The last fields that fit end with the record.
+    EXPECT_EQ(view.s16(6), -32768);
+    EXPECT_EQ(view.s32(4), int32_t(0x80000001));
+    // These begin inside the record and end outside it, or lie outside altogether.
+    EXPECT_EQ(view.s16(7), 0);
+    EXPECT_EQ(view.s32(5), 0);
+    EXPECT_EQ(view.s16(8), 0);
+    EXPECT_EQ(view.s32(8), 0);
+    EXPECT_EQ(RecordView{}.s32(0), 0);
+    EXPECT_TRUE(view.has(4, 0x80000000u));
+    EXPECT_FALSE(view.has(4, 0x2));
+    EXPECT_FALSE(view.has(8, 0xFFFFFFFFu));
+    // The variant's values count from its colour block, not from the start of the record.
+    RecordSources src;
+    src.variant = view;
+    src.variantBlock = 4;
+    EXPECT_EQ(src.variantValue(0), int32_t(0x80000001));
+    EXPECT_EQ(src.variantValue16(2), -32768);
+    EXPECT_EQ(src.variantValue(4), 0);
 }
 
 } // namespace
@@ -458,6 +568,8 @@
         {1, 0, 0, 0, 0, -1, 11},
         {2, 0, 0, 0, 0, -1, 0},           // u1 = 1
         {2, 0, 0, 0x1 | 0x100, 0, -1, 7}, // u0
+        {2, 0, 0, 0x1, 0, -1, 0},   // one of the two media bits keeps u1
+        {2, 0, 0, 0x100, 0, -1, 0}, // and so does the other
         {2, 0, 0, 0, kMirelFlag100, -1, 7},
         {3, 0, 0, 0, 0, -1, 12}, // u3 = 14
         {4, 0, 0, 0, 0, -1, 4},  // 3 maps to 4
@@ -473,7 +585,7 @@
         d.pvIcmFlags = c.icm;
         d.pvMediaFlags = c.media;
         EXPECT_EQ(ColorConversionCode(settings(), src, c.mb, c.profileClass), c.expected)
-            << c.preset << " " << c.mode << " " << c.mb;
+            << c.preset << " " << c.mode << " " << c.media << " " << c.mb;
     }
 }
 
@@ -501,6 +613,29 @@
     // 26 levels fill bytes 4 to 29, 0xFE is at 30 and 0xFF at 31. One level more is refused, and
     // with two sections or head levels 11 is already too many.
     EXPECT_EQ(t[31], 0xFF);
+    EXPECT_EQ(t[30], 0xFE);
+    for (int at = 4; at < 30; ++at)
+        EXPECT_EQ(t[at], '2') << at;
+    // Two sections of ten levels take 15 bytes each and leave room for just the closing 0xFF and 0.
+    ASSERT_TRUE(BuildDotSizeTable(0x04000000u | 0x8000 | 0x100 | 10, true, false, headId, t));
+    std::vector<uint8_t> full;
+    for (int first : {0x10, 0x40}) {
+        full.insert(full.end(), {'C', 'W', ':', 2});
+        for (int j = 0; j < 10; ++j)
+            full.push_back(uint8_t(first + j));
+        full.push_back(0xFE);
+    }
+    full.push_back(0xFF);
+    full.push_back(0);
+    ASSERT_EQ(full.size(), kDotSizeTableBytes);
+    EXPECT_EQ(std::vector<uint8_t>(t, t + kDotSizeTableBytes), full);
+    // One section of ten head levels ends in the middle of what the call before has left in t.
+    ASSERT_TRUE(BuildDotSizeTable(0x100 | 10, false, true, headId, t));
+    for (int j = 0; j < 10; ++j)
+        EXPECT_EQ(t[4 + j], 0x40 + j) << j;
+    EXPECT_EQ(t[14], 0xFE);
+    EXPECT_EQ(t[15], 0xFF);
+    EXPECT_EQ(t[16], 0);
     EXPECT_FALSE(BuildDotSizeTable(0x100 | 27, false, false, nullptr, t));
     EXPECT_FALSE(BuildDotSizeTable(0x100 | 11, true, false, nullptr, t));
     EXPECT_FALSE(BuildDotSizeTable(0x100 | 11, false, true, headId, t));
@@ -549,17 +684,25 @@
     // Without the printer nothing is written and the answer says so.
     EXPECT_EQ(DRVUIGetUIData2(devMode.data(), &out, nullptr, u"No such printer"), 0);
     EXPECT_EQ(out.zero0, int32_t(0xABABABAB));
+    UiData2 unwritten;
+    std::memset(&unwritten, 0xAB, sizeof unwritten);
+    EXPECT_EQ(std::memcmp(&out, &unwritten, sizeof out), 0);
     asDevMode(devMode)->pvMediaFlags = 0x1 | 0x8;
     ASSERT_EQ(DRVUIGetUIData2(devMode.data(), &out, nullptr, printerName.c_str()), 1);
     EXPECT_EQ(out.zero0, 0);
     EXPECT_EQ(out.zero8, 0);
     EXPECT_EQ(out.untouched18[0], 0xAB);
     EXPECT_EQ(out.untouched18[1], 0xAB);
+    EXPECT_EQ(out.zero16, 0);
+    for (uint8_t byte : out.zero20)
+        EXPECT_EQ(byte, 0);
     EXPECT_EQ(out.zero40, 0);
     // The values need 0x1 and 0x8 without 0x100 in word 484 and without 0x2 in word 488.
-    for (auto [f484, f488] : {std::pair{0x1u | 0x8 | 0x100, 0u}, {0x1u | 0x8, 0x2u}, {0x1u, 0u}}) {
-        // out is not refilled between calls, so the entry itself has to write 0 to the area fields
-        // when a condition fails.
+    for (auto [f484, f488] :
+         {std::pair{0x1u | 0x8 | 0x100, 0u}, {0x1u | 0x8, 0x2u}, {0x1u, 0u}, {0x8u, 0u}, {0u, 0u}}) {
+        // Refilled before each call, so a 0 in the area fields was written by this call and is not
+        // left over from the one before.
+        std::memset(&out, 0xAB, sizeof out);
         asDevMode(devMode)->pvMediaFlags = f484;
         asDevMode(devMode)->pvFlags488 = f488;
         ASSERT_EQ(DRVUIGetUIData2(devMode.data(), &out, nullptr, printerName.c_str()), 1);
@@ -592,4 +735,36 @@
     EXPECT_EQ(AnsiJobText(nullptr, 0, out, kJobText1Limit), 0u);
 }
 
+TEST(JobRecordTexts, BothLimitsKeepWhatFits) {
+    vkr::testing::Machine m;
+    m.setSetting("acp", "932");
+    for (uint32_t limit : {kJobText1Limit, kJobText2Limit}) {
+        // Letters of one byte, then kana of two, and the bytes that remain. Both limits are even,
+        // so kana alone fill them exactly, while one letter in front puts a lead byte at the end.
+        struct Case {
+            uint32_t letters, kana, kept;
+        } cases[] = {
+            {limit - 1, 0, limit - 1},
+            {limit, 0, limit},
+            {limit + 1, 0, limit},
+            {limit - 2, 1, limit},
+            {limit - 1, 1, limit - 1},
+            {0, limit / 2 + 1, limit},
+            {1, limit / 2, limit - 1},
+        };
+        for (const Case& c : cases) {
+            const std::u16string text = std::u16string(c.letters, u'a') + std::u16string(c.kana, u'\u3042');
+            // The same text in code page 932, cut where the record should cut it.
+            std::string expected(c.letters, 'a');
+            for (uint32_t i = 0; i < c.kana; ++i)
+                expected += "\x82\xA0";
+            expected.resize(c.kept);
+            char out[520];
+            EXPECT_EQ(AnsiJobText(text.c_str(), uint32_t(text.size()), out, limit), c.kept)
+                << limit << " " << c.letters << " " << c.kana;
+            EXPECT_EQ(std::string(out), expected) << limit << " " << c.letters << " " << c.kana;
+        }
+    }
+}
+
 } // namespace
